SendResponse, cacheNewSession and ExecCommand mix the order in which a peer is answered with the details of building records, stretching session lifetimes and logging. SendResponse also tests and logs a refusal separately for commands with and without a new session, so the two copies can drift apart. I want these steps to read as their sequence, with a refusal decided in one place. Replies, return codes, cached sessions, failure reasons and log texts must stay the same. One visible difference is fine: both kinds of refusal may share one limit on the repeated "Command not authorized, done!" line.

The three functions have one job in common: they finish an exchange in a fixed order. A new session's reply leaves first, then the verdict is acted on, and only then does the session enter the cache. That order is what a maintainer has to protect here, and at present it is spread between version checks, attribute copying, slop arithmetic and rate-limited log lines.

The clearest symptom is in SendResponse. The branch without a new session tests `!reqFound || perm != 1`, logs "DC_AUTHENTICATE: Command not authorized, done!" through its own static RepeatedLine, and fails with "not authorized". The branch with a new session does exactly the same after its reply has been sent, with a second static of the same name. Nothing ties the two copies together, so a change to one can easily miss the other.

The test does not need two copies. Before the verdict counts, the only difference between the branches is that one of them sends a reply. If the sending stays inside the new-session branch and the verdict moves below both branches, one test serves both. I compute `authorized` as `reqFound && perm == 1` at the top, which is the exact negation of the present condition.

The reply then has to outlive its branch, because cacheNewSession still needs it after the verdict. I hold it in a `std::optional<jovalin::Jovalin>` that is filled only for a new session. A plain record declared at the top would also work, but it would construct an empty record for every exchange that sends none. The optional also gives the caching step a natural condition: if there is a reply, there is a new session to cache.

For the details I choose functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. A free function also cannot reach `perm`, `state` or `failure_`, so its signature shows what it depends on. Everything that touches the exchange's private state, such as `releaseOutput`, `fail` and the calls on `host_`, stays in the steps.

The reply is built from two such pieces. `describePeer` writes "User" into the reply and, for a peer at 7.1.2 or later whose authentication was tried, "TriedAuthentication" into both the reply and the policy. `returnCodeText` chooses among the three return codes. SendResponse itself still inserts "Sid" and "ValidCommands" between them, so the attributes go in in the same order as now.

Take a new session with `reqFound` true and `perm` 0. Today the reply carries "DENIED", it is sent, the second copy of the test logs the refusal, and the function returns `fail("not authorized")` before cacheNewSession. With the new lines `authorized` is false, `returnCodeText(true, false)` gives "DENIED", the reply is sent, and the shared test fails with the same reason before anything is cached. With `reqFound` false the code is "CMD_NOT_FOUND" whatever `perm` holds, also as today.

Sending a record is written out twice as well: once for the reply and once for the query answer, each as encode, emitJovalin and end_of_message. `sendRecordMessage` keeps that sequence and its short circuit, so end_of_message is not called when the record could not be emitted. The reply still has to be followed by `releaseOutput`, and that call stays in SendResponse, because the session may be kept only once the held output has really left.

cacheNewSession has two separable parts. `completeSessionPolicy` takes the policy, the client's record and the reply, and copies the attributes in the present order, including the deletion of "RemoteVersion" before it is copied again. `keptLifetime` takes the agreed duration text and the agreed lease as plain values and returns the duration, the expiration and the lease that are used here. It needs no record, which makes the arithmetic easy to check by eye.

With the default slop of 20, a SessionDuration of "3600" and a SessionLease of 1800 give 3620 and 1820 under the present lines, and `keptLifetime("3600", 1800)` gives the same two numbers. A lease of 0 stays 0 in both, since the slop is added only to a nonzero lease. Duration text that does not start with a number still counts as 0 and leaves 20 seconds. The policy is read before it is moved into the cache, as it has to be.

The query branch of ExecCommand becomes a call to `answerQuery`, which builds, sends and logs the answer and reports whether it was sent. On failure the step uses `fail("query answer not sent")`, which sets `result` to 0, records the same reason and returns `kFinish`, just what the inline lines do by hand. On success it sets `result` to 1 and `served_` to true. The answer's content still plays no part in `result`: a peer that receives its answer gets a successful exchange.

One effect can be noticed from outside. The two refusal paths now share a single RepeatedLine with the same 1000 and `kPeerLineBurst` arguments, so a burst of refusals of both kinds probably prints fewer copies of that line than before. I accept this because the text is identical and does not tell the two kinds apart. Keeping two statics would mean keeping the duplicate branch that I want to be rid of.

The watcher's path needs care. It still receives a copy of the reply, the copy is what goes on the wire, and cacheNewSession still receives the unaltered reply. With the optional, that only means dereferencing `reply` where the copy is made, where `sent` is bound and where the session is cached.

A test should pin down the order more than the texts. A refused command with a new session must yield a reply with "DENIED" and leave no cached session, while an authorized one must yield "AUTHORIZED" and a cached session whose lifetime includes the slop. A refused command without a new session must fail with "not authorized" and send nothing. A watcher that alters its copy must not affect the cached policy, and a query from an authorized peer must still end with `result` 1 once the answer is sent.

@@ -2,6 +2,7 @@
 // running the handler.
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,104 @@
 #include "quarlo_utils/version/version_stamp.h"
 
 namespace quarlo {
+
+namespace {
+
+// The parts of an answer or of a cached session that need only what they are given. The verdict,
+// the order of the steps and the exchange's members stay with the steps further down.
+
+// Sends one record as a message of its own. False when the record or the end of its message could
+// not be written.
+bool sendRecordMessage(Sock& sock, const jovalin::Jovalin& record) {
+  sock.encode();
+  return emitJovalin(sock, record) == 1 && sock.end_of_message();
+}
+
+// Starts a new session's reply with what is known of the peer.
+void describePeer(Sock& sock, jovalin::Jovalin& policy, jovalin::Jovalin& reply) {
+  reply.InsertString("User", sock.full_user());
+  std::string remote_version = record_string_or_empty(&policy, "RemoteVersion");
+  // A peer that gave no version is treated as having the daemon's own.
+  if (remote_version.empty()) remote_version = own_version_string();
+  const VersionStamp peer_version(remote_version.c_str());
+  // Peers older than 7.1.2, such as 7.1.1, are not sent this attribute. It also goes into the
+  // policy, so the cached session carries it.
+  if (sock.was_authentication_tried() && peer_version.isAtLeast(7, 1, 2)) {
+    reply.PutBool("TriedAuthentication", true);
+    policy.PutBool("TriedAuthentication", true);
+  }
+}
+
+// The reply's "ReturnCode". An unknown command is reported as such; only a known one is told
+// apart as authorized or denied.
+const char* returnCodeText(bool known, bool authorized) {
+  if (!known) return "CMD_NOT_FOUND";
+  return authorized ? "AUTHORIZED" : "DENIED";
+}
+
+// Adds to a negotiated policy what the session cache keeps of the client's record and the reply.
+void completeSessionPolicy(jovalin::Jovalin& policy, const jovalin::Jovalin& client,
+                           const jovalin::Jovalin& reply) {
+  for (const char* name : {"Subsystem", "ServerCommandSock", "ParentUniqueID", "ServerPid"}) {
+    SecMan::copyPolicyAttribute(policy, client, name);
+  }
+  // The old value is removed first, so that it cannot remain when the client's record names no
+  // version.
+  policy.DeleteAttr("RemoteVersion");
+  SecMan::copyPolicyAttribute(policy, client, "RemoteVersion");
+  for (const char* name : {"User", "Sid", "ValidCommands"}) {
+    SecMan::copyPolicyAttribute(policy, reply, name);
+  }
+}
+
+// How long this end keeps a session: duration and lease in seconds, expiration as a clock time.
+struct SessionLifetime {
+  int duration = 0;
+  int64_t expiration = 0;
+  int lease = 0;
+};
+
+// The session is kept a little longer here than agreed: a duration of "3600" with the default
+// slop of 20 gives 3620 seconds.
+SessionLifetime keptLifetime(const std::string& agreed_duration, int agreed_lease) {
+  static KeptIntSetting slop_setting("SEC_SESSION_DURATION_SLOP", 20);
+  const int slop = slop_setting.value();
+  SessionLifetime kept;
+  // Text that does not start with a number counts as 0, which leaves the slop alone.
+  kept.duration = std::atoi(agreed_duration.c_str()) + slop;
+  kept.expiration = quarlo_platform::wall_clock_seconds() + kept.duration;
+  // A lease of 0 must stay 0, so the slop is added only to a real one: 1800 becomes 1820 with the
+  // default.
+  kept.lease = agreed_lease != 0 ? agreed_lease + slop : 0;
+  return kept;
+}
+
+// Answers a query and logs the answer; true when it was sent. The peer is answered whether or not
+// it is authorized: any peer can ask.
+bool answerQuery(Sock& sock, bool authorized) {
+  jovalin::Jovalin answer;
+  answer.PutBool("AuthorizationSucceeded", authorized);
+  // dprintf_repeated tells whether the line was really printed, so the record is logged only along
+  // with its line and is held back with it when repeated.
+  if (!sendRecordMessage(sock, answer)) {
+    static RepeatedLine query_not_answered{1000, kPeerLineBurst};
+    if (dprintf_repeated(query_not_answered, D_ALWAYS,
+                         "SECMAN: Error sending DC_SEC_QUERY jovalin to %s!\n",
+                         sock.peer_text())) {
+      log_jovalin_record(D_ALWAYS, answer, false);
+    }
+    return false;
+  }
+  static RepeatedLine query_answered{1000, kPeerLineBurst};
+  if (dprintf_repeated(query_answered, D_ALWAYS,
+                       "SECMAN: Succesfully sent DC_SEC_QUERY jovalin to %s!\n",
+                       sock.peer_text())) {
+    log_jovalin_record(D_ALWAYS, answer, false);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decides whether the peer may send the command, answers and caches a new session, and runs the
 // handler. VerifyCommand settles which command is to be judged, AuthorizeCommand leaves the
@@ -275,37 +374,19 @@
 // with the keys. Call it once the reply has been sent and the command authorized. Afterwards
 // policy is null, and the record is reached through cached_policy_.
 void DaemonCommandProtocol::cacheNewSession(const jovalin::Jovalin& reply) {
-  for (const char* name : {"Subsystem", "ServerCommandSock", "ParentUniqueID", "ServerPid"}) {
-    SecMan::copyPolicyAttribute(*policy, authInfo, name);
-  }
-  // The old value is removed first, so that it cannot remain when the client's record names no
-  // version.
-  policy->DeleteAttr("RemoteVersion");
-  SecMan::copyPolicyAttribute(*policy, authInfo, "RemoteVersion");
-  for (const char* name : {"User", "Sid", "ValidCommands"}) {
-    SecMan::copyPolicyAttribute(*policy, reply, name);
-  }
+  completeSessionPolicy(*policy, authInfo, reply);
   sock->set_session_id(sid);
 
   const std::string return_address = record_string_or_empty(policy.get(), "ServerCommandSock");
-  static KeptIntSetting slop_setting("SEC_SESSION_DURATION_SLOP", 20);
-  const int slop = slop_setting.value();
-  // The session is kept a little longer here than agreed: a SessionDuration of "3600" with the
-  // default slop of 20 gives 3620 seconds. Text that does not start with a number counts as 0,
-  // which leaves the slop alone.
-  const int duration =
-      std::atoi(record_string_or_empty(policy.get(), "SessionDuration").c_str()) + slop;
-  const int64_t expiration = quarlo_platform::wall_clock_seconds() + duration;
-  int lease = 0;
-  policy->ComputeAttrIntExact("SessionLease", lease);
-  // A lease of 0 must stay 0, so the slop is added only to a real one: 1800 becomes 1820 with the
-  // default.
-  if (lease != 0) lease += slop;
+  int agreed_lease = 0;
+  policy->ComputeAttrIntExact("SessionLease", agreed_lease);
+  const SessionLifetime lifetime =
+      keptLifetime(record_string_or_empty(policy.get(), "SessionDuration"), agreed_lease);
 
   KeyCacheEntry::KeyList keys;
   // Must come before the policy is moved away, since it reads the list of crypto methods from it.
   appendFallbackKey(keys);
-  KeyCacheEntry entry(sid.c_str(), nullptr, keys, nullptr, expiration, lease);
+  KeyCacheEntry entry(sid.c_str(), nullptr, keys, nullptr, lifetime.expiration, lifetime.lease);
   // Moved in: the cache keeps this entry, policy and keys, without a copy;
   // the exchange reads the policy on from the cache's record.
   std::shared_ptr<jovalin::Jovalin> kept(std::move(policy));
@@ -317,7 +398,7 @@
   dprintf(D_SECURITY,
           "DC_AUTHENTICATE: added incoming session id %s to cache for %i seconds (lease is %ds, "
           "return address is %s).\n",
-          sid.c_str(), duration, lease,
+          sid.c_str(), lifetime.duration, lifetime.lease,
           return_address.empty() ? "unknown" : return_address.c_str());
   if (dprintf_category_enabled(D_SECURITY | D_VERBOSE)) {
     log_jovalin_record(D_SECURITY | D_VERBOSE, *cached_policy_, false);
@@ -329,57 +410,39 @@
 // ReturnCode.
 int DaemonCommandProtocol::SendResponse() {
   dprintf(D_DAEMONCORE, "DAEMONCORE: SendResponse()\n");
+  const bool authorized = reqFound && perm == 1;
+  // Filled only for a new session; the cache takes its part of it after the verdict.
+  std::optional<jovalin::Jovalin> reply;
   if (!newSession) {
     dprintf(D_DAEMONCORE, "DAEMONCORE: SendResponse() : NOT m_new_session\n");
-    if (!reqFound || perm != 1) {
-      static RepeatedLine not_authorized{1000, kPeerLineBurst};
-      dprintf_repeated(not_authorized, D_ALWAYS,
-                       "DC_AUTHENTICATE: Command not authorized, done!\n");
-      return fail("not authorized");
-    }
   } else {
     dprintf(D_DAEMONCORE, "DAEMONCORE: SendResponse() : m_new_session\n");
     // The peer's message is finished before the socket turns to sending the reply.
     sock->decode();
     sock->end_of_message();
 
-    jovalin::Jovalin reply;
-    reply.InsertString("User", sock->full_user());
-    std::string remote_version = record_string_or_empty(policy.get(), "RemoteVersion");
-    // A peer that gave no version is treated as having the daemon's own.
-    if (remote_version.empty()) remote_version = own_version_string();
-    const VersionStamp peer_version(remote_version.c_str());
-    // Peers older than 7.1.2, such as 7.1.1, are not sent this attribute. It also goes into the
-    // policy, so the cached session carries it.
-    if (sock->was_authentication_tried() && peer_version.isAtLeast(7, 1, 2)) {
-      reply.PutBool("TriedAuthentication", true);
-      policy->PutBool("TriedAuthentication", true);
-    }
-    if (has_sid_) reply.InsertString("Sid", sid);
-    reply.InsertString("ValidCommands",
-                       host_->commandsForPermission(rowPermission(), sock->identity_is_mapped()));
-    // An unknown command is reported as such whatever perm holds; only a known one is told apart
-    // as authorized or denied.
-    reply.InsertString("ReturnCode", !reqFound   ? "CMD_NOT_FOUND"
-                                     : perm == 1 ? "AUTHORIZED"
-                                                 : "DENIED");
+    reply.emplace();
+    describePeer(*sock, *policy, *reply);
+    if (has_sid_) reply->InsertString("Sid", sid);
+    reply->InsertString("ValidCommands",
+                        host_->commandsForPermission(rowPermission(), sock->identity_is_mapped()));
+    reply->InsertString("ReturnCode", returnCodeText(reqFound, authorized));
 
     // The watcher may change what goes on the wire (a copy); the cache keeps
     // the truth.
     std::unique_ptr<jovalin::Jovalin> changed;
     if (CommandExchangeObserver* watcher = observer()) {
-      changed = std::make_unique<jovalin::Jovalin>(reply);
+      changed = std::make_unique<jovalin::Jovalin>(*reply);
       watcher->replyRecord(this, *changed);
     }
-    const jovalin::Jovalin& sent = changed ? *changed : reply;
+    const jovalin::Jovalin& sent = changed ? *changed : *reply;
     if (dprintf_category_enabled(D_SECURITY | D_VERBOSE)) {
       dprintf(D_SECURITY | D_VERBOSE, "DC_AUTHENTICATE: sending session ad:\n");
       log_jovalin_record(D_SECURITY | D_VERBOSE, sent, false);
     }
-    sock->encode();
     // The session is kept only once the peer has every byte of its record,
     // which leaves with the turn's held messages.
-    if (emitJovalin(*sock, sent) != 1 || !sock->end_of_message() || releaseOutput() == 0) {
+    if (!sendRecordMessage(*sock, sent) || releaseOutput() == 0) {
       static RepeatedLine reply_not_sent{1000, kPeerLineBurst};
       dprintf_repeated(reply_not_sent, D_ALWAYS,
                        "DC_AUTHENTICATE: unable to send session %s info to %s!\n", sid.c_str(),
@@ -387,16 +450,17 @@
       return fail("reply not sent");
     }
     dprintf(D_SECURITY | D_VERBOSE, "DC_AUTHENTICATE: sent session %s info!\n", sid.c_str());
-    // The refused peer has its answer by now; failing here, before cacheNewSession, keeps its
-    // session out of the cache.
-    if (!reqFound || perm != 1) {
-      static RepeatedLine not_authorized{1000, kPeerLineBurst};
-      dprintf_repeated(not_authorized, D_ALWAYS,
-                       "DC_AUTHENTICATE: Command not authorized, done!\n");
-      return fail("not authorized");
-    }
-    cacheNewSession(reply);
-  }
+  }
+  // The one place where a refusal ends the exchange, with or without a new session. A refused peer
+  // with a new session has its answer by now; failing here, before cacheNewSession, keeps that
+  // session out of the cache.
+  if (!authorized) {
+    static RepeatedLine not_authorized{1000, kPeerLineBurst};
+    dprintf_repeated(not_authorized, D_ALWAYS,
+                     "DC_AUTHENTICATE: Command not authorized, done!\n");
+    return fail("not authorized");
+  }
+  if (reply) cacheNewSession(*reply);
   if (wrapped) {
     sock->decode();
     // A handler that reads nothing more still ends its message.
@@ -419,32 +483,10 @@
     return kFinish;
   }
   if (realCmd == DC_SEC_QUERY_COMMAND) {
-    jovalin::Jovalin answer;
-    answer.PutBool("AuthorizationSucceeded", perm == 1);
-    sock->encode();
-    if (emitJovalin(*sock, answer) == 1 && sock->end_of_message()) {
-      // Answered whether or not the peer is authorized: any peer can ask.
-      static RepeatedLine query_answered{1000, kPeerLineBurst};
-      // The call tells whether the line was really printed, so the record is logged only along
-      // with its line and is held back with it when repeated.
-      if (dprintf_repeated(query_answered, D_ALWAYS,
-                           "SECMAN: Succesfully sent DC_SEC_QUERY jovalin to %s!\n",
-                           sock->peer_text())) {
-        log_jovalin_record(D_ALWAYS, answer, false);
-      }
-      // For a query, result says whether the answer was sent, not what the answer was.
-      result = 1;
-      served_ = true;
-    } else {
-      static RepeatedLine query_not_answered{1000, kPeerLineBurst};
-      if (dprintf_repeated(query_not_answered, D_ALWAYS,
-                           "SECMAN: Error sending DC_SEC_QUERY jovalin to %s!\n",
-                           sock->peer_text())) {
-        log_jovalin_record(D_ALWAYS, answer, false);
-      }
-      result = 0;
-      failure_ = "query answer not sent";
-    }
+    // For a query, result says whether the answer was sent, not what the answer was.
+    if (!answerQuery(*sock, perm == 1)) return fail("query answer not sent");
+    result = 1;
+    served_ = true;
     return kFinish;
   }
   if (reqFound) {
